menuMachineIdentifier returns the first name it finds that is not empty, without checking that the name is one the menu accepts. A NodeID or endpoint host name that is too long, or that holds a character outside the identifier rule, is therefore returned even when the next choice would do. The menu state is all or nothing, so that one name fails the state for all joined meshes. Such a name should be passed over in favour of the next choice, in the present order. The alias comes last, so its words must be certain to satisfy the rule. Names accepted today must stay the same.

menuMachineIdentifier picks a name from three sources in a fixed order: the NodeID, the endpoint's host name, and the alias made from the local public key. The tests it applies on the way are narrow. The NodeID only has to be non-empty and not opaque, and the host only has to be non-empty. Neither text is compared with the rule that validMenuMachineIdentifier enforces, which wants 1 to 253 bytes, each an identifier character.

That matters because of what happens to the result. The menu state code stores it in mesh.MachineIdentifier and later checks that field with validMenuMachineIdentifier. The state is built as a whole, so one entry that breaks a rule fails all of it. A single awkward name therefore costs the user the menu entries of the other joined meshes too, although the enrollment behind it may have a perfectly good alias to offer.

Take an enrollment whose NodeID is "office desk" and whose endpoint is "desk.example.org:51820". The NodeID is not empty and lacks the "node-" prefix, so the present code returns "office desk". The space is not an identifier character, so validation refuses the entry. With the rule applied during the choice, the NodeID is passed over, the host name is tried next, and "desk.example.org" is returned, which validation accepts.

The second example is about length. Suppose the NodeID is "node-0123456789abcdef0123", which is opaque, and the endpoint has a host name of 254 letters, digits and dots with a five-digit port. That endpoint text is exactly 260 bytes, which is the kMaxEndpointBytes limit in peer.h. Today the 254-byte host is returned and then fails the 253-byte limit. Afterwards the host is skipped and the alias is used; for a key whose digest starts with 0x21 0x05 0xab 0x0c that is "brisk-cedar-ab0c".

I should be careful about how easily such input arises. The profile and endpoint have their own validation elsewhere, and it probably refuses many of these texts before they get here. I still have to check how closely those rules match this one. Even so, the choice should not depend on several separate rules agreeing exactly, when the rule that decides the outcome is in this same file.

One alternative is to make menuEndpointHostname return an empty string for a host that breaks the rule. I prefer not to. Its declared job is to give the lower-case host name of an endpoint, and it is called directly by tests that expect that. It would also leave the NodeID uncovered. Another alternative is to repair the text, by replacing bad characters or cutting it at 253 bytes. That would show a name that nobody gave the machine, and two different long names could end up the same. Moving on to the next source avoids both problems and keeps the order the function already documents.

The rule itself should exist once. I put it in a constexpr helper, identifierText, and let validMenuMachineIdentifier return its result, so the choice and the later validation cannot drift apart. The helper has the same three conditions in the same order as the present body, so validMenuMachineIdentifier gives the same answer for any text. The explicit non-empty test on the NodeID becomes unnecessary, because identifierText is false for an empty string. The same goes for the host: an endpoint that yields no host name still leads to the alias.

Once sources can be passed over, more depends on the alias, because nothing comes after it. The present comment claims that its characters are always acceptable, but nothing enforces that for the two word lists. Since identifierText is constexpr, and std::all_of can run at compile time in the C++ version that std::expected already requires, two static_asserts can check each word. For that, identifierCharacter has to become constexpr as well. The dashes and the four lower-case hex digits are identifier characters by inspection, and two such short words plus six more bytes are far below 253. A later word with, say, an apostrophe then stops the build instead of breaking a menu.

One case still ends in failure, and it should. If the key does not decode to 32 bytes, menuMachineAlias returns an empty string, and validation refuses it. When an unusable NodeID or host comes together with a bad key and no other source gives a usable name, the returned text changes from the unusable name to an empty one, but the entry is refused either way. I would not invent a placeholder here, because a key that cannot be decoded means that the enrollment itself is wrong.

For enrollments that work today nothing changes. A non-opaque NodeID that passes the rule is still returned as it stands, with its case kept. An opaque one is still skipped, and a valid host name still comes before the alias. The word lists and the alias format are untouched, so the alias of a given key stays the same. The comments need attention, though: the one on the choice should say that a name can be passed over, and the one in menuMachineAlias should point to the check that now backs its claim.

A test should pin the boundary as well as the order. A 253-byte host name is returned and a 254-byte one gives way to the alias, provided that an enrollment with such an endpoint can be built; otherwise validMenuMachineIdentifier can pin both lengths directly. Where a NodeID can be set freely, one with a space should lead to the host name, and to the alias when there is no endpoint. Each name chosen for an enrollment with a good key should also satisfy validMenuMachineIdentifier, since that is the property the menu state relies on.

@@ -20,12 +20,14 @@
 // is not shown as the machine's name.
 constexpr std::string_view kDerivedNodeIDPrefix = "node-";
 constexpr std::size_t kDerivedNodeIDDigits = 20;
-// The longest identifier accepted, in bytes.
+// The longest identifier accepted, in bytes. A longer NodeID or host name is passed over when the
+// machine's name is chosen.
 constexpr std::size_t kMaxMachineIdentifier = 253;
 // An alias is only made from a key that decodes to exactly 32 bytes.
 constexpr std::size_t kAliasKeyBytes = 32;
 
-// 32 words in each list, so a digest byte taken modulo 32 picks a word evenly.
+// 32 words in each list, so a digest byte taken modulo 32 picks a word evenly. Each word must pass
+// the identifier rule, which is checked below at compile time.
 constexpr std::array<std::string_view, 32> kAliasFirstWords = {
     "amber",  "brisk",  "calm",  "clear",  "copper", "coral", "crisp",  "dusk",
     "ember",  "fair",   "fern",  "gentle", "golden", "green", "ivory",  "keen",
@@ -50,10 +52,24 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool identifierCharacter(char c) {
+constexpr bool identifierCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == ':' || c == '-';
 }
+
+// The identifier rule: 1 to kMaxMachineIdentifier bytes, each an identifier character. The choice
+// of a name and the validation of a menu entry both use it, so they cannot disagree.
+constexpr bool identifierText(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxMachineIdentifier &&
+         std::all_of(text.begin(), text.end(), identifierCharacter);
+}
+
+// The alias is the last name tried, so nothing can replace one that breaks the rule. Its dashes and
+// hex digits are identifier characters, and these checks cover its words.
+static_assert(std::all_of(kAliasFirstWords.begin(), kAliasFirstWords.end(), identifierText),
+              "every first word of an alias must pass the identifier rule");
+static_assert(std::all_of(kAliasSecondWords.begin(), kAliasSecondWords.end(), identifierText),
+              "every second word of an alias must pass the identifier rule");
 
 }  // namespace
 
@@ -87,24 +103,29 @@
   const Sha256Digest digest = Sha256(*key);
   // Digest bytes 0 and 1 pick the words, and bytes 2 and 3 give four hex digits. For example,
   // bytes 0x21 0x05 0xab 0x0c give index 1 and index 5, which makes "brisk-cedar-ab0c". Every such
-  // alias uses only characters that the identifier rule accepts.
+  // alias passes the identifier rule: the static_asserts on the word lists make sure of the words,
+  // and the rest is dashes and lowercase hex digits.
   return Format("%s-%s-%02x%02x", kAliasFirstWords[digest[0] % kAliasFirstWords.size()],
                 kAliasSecondWords[digest[1] % kAliasSecondWords.size()], digest[2], digest[3]);
 }
 
 bool validMenuMachineIdentifier(std::string_view text) {
   // An empty result from the functions above, such as an alias of a bad key, fails here.
-  return !text.empty() && text.size() <= kMaxMachineIdentifier &&
-         std::all_of(text.begin(), text.end(), identifierCharacter);
+  return identifierText(text);
 }
 
 std::string menuMachineIdentifier(const meshprofile::Enrollment& enrollment) {
+  // The name is chosen in this order: a non-opaque NodeID, then the endpoint's host name, then the
+  // alias made from the local public key. A NodeID or host name that breaks the identifier rule is
+  // passed over just like an empty one. If it were returned, its entry would fail validation, and
+  // one failed entry fails the menu state of all joined meshes.
   const std::string nodeID = enrollment.Profile().NodeID;
-  // The name is chosen in this order: a non-opaque NodeID, then the endpoint's host name, then the
-  // alias made from the local public key.
-  if (!nodeID.empty() && !opaqueMenuNodeID(nodeID)) return nodeID;
+  if (!opaqueMenuNodeID(nodeID) && identifierText(nodeID)) return nodeID;
   const bootstrap::Config config = enrollment.Config();
-  if (std::string host = menuEndpointHostname(config.Endpoint()); !host.empty()) return host;
+  std::string host = menuEndpointHostname(config.Endpoint());
+  if (identifierText(host)) return host;
+  // The alias is empty only for a bad key. Such an enrollment has no usable name, and validation
+  // is right to refuse it.
   return menuMachineAlias(config.LocalPublicKey());
 }
 
